When a launch fails to start in the game lifecycle tests, the test leaves before the cleanup that ends it. The application object and the installed services then stay behind for whatever the process launches next. The restart test also goes on to its second launch after the first has failed, so one fault produces several misleading failures.

A launch should be cleaned up however its test ends, and the restart test should stop once its first launch has failed. Please also cover a launch on a different data folder in the same process, which must not see values stored by the earlier one.

The two existing tests both build a `DesktopProgram`, start it, look at some state and then end the launch by hand. Ending it takes three calls in a fixed order: `program.stop()`, `gameApplicationOwner().reset()` and `eng::Services::reset()`. These calls are plain statements at the end of the test body in one place and at the end of the `launchAndThen` lambda in the other.

The weakness is that googletest's `ASSERT_TRUE` returns from the enclosing function when it fails. In `launchAndThen` the check on `program.start(error)` comes before the three calls, so a failed start skips all of them. The local `program` is still destroyed, and its destructor probably stops it, but the application owner and the services are process-wide and nothing in that path clears them. The comment at the top of the file says exactly why that matters: they would reach into the next launch.

There is a second effect in the restart test. Returning from the lambda does not return from the test, so the second `launchAndThen` call runs even when the first never got far enough to store anything. Suppose the first start fails. Under the present lines the second launch is still attempted, and if it starts, `getCoins()` is compared with 42.5 although `setCoins(42.5f)` never ran. On an empty folder the balance reads 0, so the report gains a coins mismatch that says nothing about the real fault.

C++ already has the right tool for cleanup that must happen on every exit path, namely a destructor. I introduce a small class, `GameLaunch`, that owns the `DesktopProgram` and makes the three calls in its destructor, in the same order as today. Its `m_program` member is destroyed only after the destructor body has finished, so the program object still outlives the services reset, as the local variable does now.

A googletest fixture with `TearDown` is the obvious alternative. I decide against it because the restart test needs two complete launches inside one test, so the fixture would need an explicit method to end a launch as well as the automatic one. A folder held as a local variable would also be removed before `TearDown` runs, while the program might still be writing to it. With a scoped object declared after the folder, reverse destruction order ends the launch first and removes the folder second.

The constructor takes the folder and, optionally, a `DesktopOptions`. It always sets `headless` and `dataDir` itself and passes the same `--settings` argument pointing at `none.conf` in that folder. The first test therefore only states what is particular to it, the 1024 by 768 frame, and the other launches keep the default frame size from `DesktopOptions`. I leave `start` to the tests so that each can still report the error text through its own `ASSERT_TRUE`, and so that the first test can create its `LogCapture` between construction and start.

That capture deserves a check, because its lifetime changes slightly. It is declared after the launch, so it is now destroyed before the destructor stops the program, whereas today it is still alive during `program.stop()`. Messages written while stopping go to the previous sink instead of the capture. The comment beside the capture concerns the launch message, which is written during the start, so this makes no difference to what the test counts.

One path is new: `stop()` is now called explicitly on a program whose start has failed. The class keeps an `m_started` flag, which suggests that `stop()` tolerates this, and its destructor probably goes the same way already. It still has to be confirmed in the implementation, but it only concerns a test that has already failed.

For the restart test I keep `launchAndThen` and its callers as they are, because the two callbacks read well. The lambda shrinks to creating a `GameLaunch`, starting it, running one frame and calling `inside`. After the first call the test asks `HasFatalFailure()` and returns if it is true. In the failing example above, the report then holds only the failed start. When the first launch succeeds, the check is false and the second launch proceeds as before.

Cleanup that works should also be pinned by a test, and the restart test cannot do that alone. Both of its launches use the same folder, so a value found in the second launch could come from the disk or from a store left in memory, and the check passes either way. A launch on another folder separates the two cases. If the old store survived, the coins would still read 42.5; with a proper reset and a store over the empty folder they read the table's default, 0.

The new test therefore stores 42.5 coins, three ladders in the bag and the user name "digger" in a folder called `used`, then ends that launch by closing its scope. Between the launches it expects `eng::Application::getInstance()` to be null, which follows from the rule that an application's destructor clears the current pointer while it is still itself. After starting on `fresh` and running a frame, it expects 0 coins, 0 ladders in the bag and no user name. The first two are the defaults in the game state table, and an empty name is how the profile says that there is none.

I choose those three values because the restart test already shows that a launch preserves them, so they are not among the flags that every start rewrites. Checking `isMineExited()` or `getResetSessionStatus()` here would prove little, since a start writes both regardless of the folder. The existing checks all stay, the test names do not change, and the comment at the top needs a new sentence because it describes the file as holding one test and one other.

@@ -1,9 +1,10 @@
 /*
  * Starts the real game headless through the desktop program and looks at the state it leaves
- * behind. One test checks a first launch on an empty data folder; the other launches twice on the
- * same folder to see which values survive. Each launch ends by stopping the program, dropping the
- * application object and resetting the services, in that order, because these are shared by the
- * whole process and would otherwise reach into the next launch.
+ * behind. One test checks a first launch on an empty data folder, one launches twice on the same
+ * folder to see which values survive, and one moves on to another folder to see that none do. Each
+ * launch ends by stopping the program, dropping the application object and resetting the services,
+ * in that order, because these are shared by the whole process and would otherwise reach into the
+ * next launch.
  */
 #include "app/AppLifecycle.h"
 #include "app/DesktopProgram.h"
@@ -28,17 +29,45 @@
 
 namespace {
 
+// One headless launch over the given data folder, which has to outlive it. The destructor ends the
+// launch, so a test that leaves through a failed ASSERT cleans up as well.
+class GameLaunch {
+public:
+    explicit GameLaunch(const test::TemporaryFolder& folder, const korvel::DesktopOptions& options = {})
+        : m_program(headlessOn(folder, options), korvel::gameLifecycle(), { "--settings", folder.file("none.conf") })
+    {
+    }
+    ~GameLaunch()
+    {
+        m_program.stop();
+        gameApplicationOwner().reset();
+        // With the services reset, the next launch has to set up its own.
+        eng::Services::reset();
+    }
+
+    korvel::DesktopProgram& program() { return m_program; }
+
+private:
+    static korvel::DesktopOptions headlessOn(const test::TemporaryFolder& folder, korvel::DesktopOptions options)
+    {
+        options.headless = true;
+        options.dataDir = folder.path();
+        return options;
+    }
+
+    korvel::DesktopProgram m_program;
+};
+
 // The real launch through the whole program, headless, on a fresh machine: no
 // stored data, no assets, no server.
 TEST(GameLifecycleTest, LaunchesHeadlessIntoTheHomeScene)
 {
     test::TemporaryFolder folder;
     korvel::DesktopOptions options;
-    options.headless = true;
     options.frameWidth = 1024;
     options.frameHeight = 768;
-    options.dataDir = folder.path();
-    korvel::DesktopProgram program(options, korvel::gameLifecycle(), { "--settings", folder.file("none.conf") });
+    GameLaunch launch(folder, options);
+    korvel::DesktopProgram& program = launch.program();
     // The capture has to exist before the start, or the launch message counted below would be
     // missed.
     eng::LogCapture log;
@@ -56,10 +85,6 @@
     EXPECT_NE(running->getChildByName(KRHomeScene::kLayerName), nullptr);
     EXPECT_EQ(eng::Director::getInstance().getWinSize(), eng::Size(1024, 768));
     EXPECT_TRUE(KRGameState::getResetSessionStatus());
-
-    program.stop();
-    gameApplicationOwner().reset();
-    eng::Services::reset();
 }
 
 // A second run on the same machine keeps what the first one stored, except the
@@ -70,19 +95,12 @@
     // Runs one complete launch and calls inside after the first frame, while the game is still up.
     // A failed ASSERT_TRUE leaves only this lambda, not the test around it.
     const auto launchAndThen = [&](const std::function<void()>& inside) {
-        korvel::DesktopOptions options;
-        options.headless = true;
-        options.dataDir = folder.path();
-        korvel::DesktopProgram program(options, korvel::gameLifecycle(), { "--settings", folder.file("none.conf") });
+        GameLaunch launch(folder);
+        korvel::DesktopProgram& program = launch.program();
         std::string error;
         ASSERT_TRUE(program.start(error)) << error;
         program.runFrame();
         inside();
-        program.stop();
-        gameApplicationOwner().reset();
-        // With the services reset, the second launch has to set up its own over the same data
-        // folder.
-        eng::Services::reset();
     };
 
     launchAndThen([] {
@@ -96,6 +114,10 @@
         // merely kept would fail the checks.
         KRGameState::setResetSessionStatus(false);
     });
+    // Without a first run nothing was stored, and the checks below would only add misleading
+    // failures.
+    if (HasFatalFailure())
+        return;
     // The first three checks cover values that must outlast the restart, the last two the flags
     // that must not.
     launchAndThen([] {
@@ -107,4 +129,29 @@
     });
 }
 
+// Stored values belong to their data folder: a launch on another one in the same process starts
+// from the defaults.
+TEST(GameLifecycleTest, AnotherDataFolderStartsFromTheDefaults)
+{
+    test::TemporaryFolder used;
+    test::TemporaryFolder fresh;
+    std::string error;
+    {
+        GameLaunch launch(used);
+        ASSERT_TRUE(launch.program().start(error)) << error;
+        launch.program().runFrame();
+        KRGameState::setCoins(42.5f);
+        KRGameState::setLadderCountInBag(3);
+        KRPlayerProfileData::getInstance()->setPlayerUserName("digger");
+    }
+    EXPECT_EQ(eng::Application::getInstance(), nullptr);
+
+    GameLaunch launch(fresh);
+    ASSERT_TRUE(launch.program().start(error)) << error;
+    launch.program().runFrame();
+    EXPECT_FLOAT_EQ(KRGameState::getCoins(), 0.0f);
+    EXPECT_EQ(KRGameState::getLadderCountInBag(), 0);
+    EXPECT_TRUE(KRPlayerProfileData::getInstance()->getPlayerUserName().empty());
+}
+
 } // namespace
